`kaiMoney` writes amounts in one fixed form. Cheque wording leaves two words to the writer: the 零 when the 亿, 万 or 圆 place is zero and the next digit is not, and the 整 after an amount that ends at 角. We always omit both, so 105000 reads 壹拾万伍仟圆整 and 234.5 reads 贰佰叁拾肆圆伍角. An office held to the fuller form cannot get it from us. Please let a build choose it by defining `HC_CAPITALS_FULL_FORM` as 1, giving 壹拾万零伍仟圆整 and 贰佰叁拾肆圆伍角整. Builds that define nothing must keep today's text, and `capitalDigits` stays as it is.

`kaiMoney` composes the compressed reading of an amount, and the receipt code puts that text into its 大写 variable. Two words in such a reading are a matter of choice in cheque wording. One is a 零 for a zero that sits exactly in the 亿, 万 or 圆 place when the following digit is non-zero. The other is a closing 整 when the amount stops at 角. The present code settles both by leaving them out, and nothing lets an office that must use the longer wording ask for it.

The missing 零 inside the whole part comes from the branch that handles a zero at a group start. When `d` is zero and the group has to write its unit, that branch prepends `groupUnit` and does nothing else. The branch that prepends `kDigits.at(0)` is a later `else if`, so it cannot run for the same digit. For 105000 the zero in the 万 place therefore yields only 万, and the result is 壹拾万伍仟圆整. The comment above the function promises one 零 for a run of zeros before the next non-zero digit, which is not quite true for this case, so it needs a qualification in any event.

The other two omissions are in the tail of `kaiMoney`. When `jiao` is non-zero, the code appends the 角 digit straight after 圆, whatever the last digit of `whole` is, so 1680.32 reads 壹仟陆佰捌拾圆叁角贰分. When `fen` is zero the function simply stops, so 234.5 ends in 伍角. 整 is written only by the early return, where both `jiao` and `fen` are zero.

The short form has to remain the default. The header documents 234.5 as 贰佰叁拾肆圆伍角 and 0.5 as 伍角, and existing receipts depend on that wording. A second parameter on `kaiMoney` would be the obvious way to offer a choice, but it changes the declared interface and makes the receipt code carry a decision that is the same for every receipt an installation prints. A preprocessor option that defaults to 0 keeps the signature and today's output, and the choice is made once per build. The cost is that one binary cannot serve two offices with different requirements, which I accept for a wording rule of this kind.

I use one switch for both words instead of one for each. They answer the same question, namely whether optional words are written, and two switches would create mixed forms that somebody then has to explain and test. A small helper, `fullFormOnly`, returns its argument in the full form and an empty string otherwise. The places that write an optional word can then state where it belongs without repeating the test of the option. Any value other than 0 or 1, such as 2, stops the build with `#error`, because a silently accepted number would suggest further forms that do not exist.

In the group-start branch the 零 has to end up after the unit. The text is built from right to left, so the zero must be prepended before `groupUnit`. The condition is that `right`, the 仟 digit of the group below, is not zero. For 105000 this digit is 5, so the full form gives 壹拾万零伍仟圆整. For 1050000000 the zero in the 亿 place has a 5 below it, and the reading changes from 壹拾亿伍仟万圆整 to 壹拾亿零伍仟万圆整.

The condition on `right` also prevents a doubled 零. In 100500 the zero in the 仟 place already writes 零 through the last branch, because its neighbour is 5. When the loop reaches the 万 place, `right` is zero and only 万 is added, so both forms read 壹拾万零伍佰圆整. A 万 group made entirely of zeros does not enter the group-start branch at all and keeps its present behaviour.

For the 圆 place I need `whole` to be non-zero and divisible by 10. The first half matters because an amount below one yuan writes no 圆, and without it 0.5 would start with a stray 零. With both halves, 1680.32 becomes 壹仟陆佰捌拾圆零叁角贰分, while 0.5 becomes 伍角整 because of the closing word alone. An amount such as 10.05 already takes the existing 零 for its zero 角 and reads 壹拾圆零伍分 in either form.

The 整 goes into an `else` on the `fen` check. The early return has already dealt with amounts that have neither 角 nor 分, so a zero `fen` at that point means the text ends at a non-zero 角. The sign is joined on at the final return, so -0.5 reads 负伍角整 in the full form. `capitalDigits` writes a character for every digit and has no optional words, so the option does not concern it, and I say so in a comment beside `kaiMoney`.

The existing test expectations should hold unchanged in a default build, since the helper then contributes only empty strings. The full form needs a test target that compiles this source with the option set to 1; how the build files would best do that still has to be checked. That target should pin 105000, 1050000000, 1680.32, 234.5 and 0.5 for the added words. It should also pin 100500 and 10.05 as amounts that read the same in both forms, because a doubled 零 is the likeliest mistake here.

@@ -1,4 +1,22 @@
 #include "engine/charging/amount_in_capitals.h"
+
+// Build option: the form in which kaiMoney writes an amount. Cheque wording
+// leaves two words to the writer: the 零 for a zero in the 亿, 万 or 圆 place
+// when the next digit is not zero, and the 整 after an amount that ends at 角.
+// Both forms are correct, but an office may be held to one of them.
+//
+//                 0, short (default)          1, full
+//   105000        壹拾万伍仟圆整              壹拾万零伍仟圆整
+//   1050000000    壹拾亿伍仟万圆整            壹拾亿零伍仟万圆整
+//   1680.32       壹仟陆佰捌拾圆叁角贰分      壹仟陆佰捌拾圆零叁角贰分
+//   234.5         贰佰叁拾肆圆伍角            贰佰叁拾肆圆伍角整
+//   0.5           伍角                        伍角整
+#ifndef HC_CAPITALS_FULL_FORM
+#define HC_CAPITALS_FULL_FORM 0
+#endif
+#if HC_CAPITALS_FULL_FORM != 0 && HC_CAPITALS_FULL_FORM != 1
+#error "HC_CAPITALS_FULL_FORM must be 0 (short form) or 1 (full form)"
+#endif
 
 namespace hc {
 namespace {
@@ -7,6 +25,12 @@
 const QString kNegative = QStringLiteral("负");
 
 QChar capital(QChar digit) { return kDigits.at(digit.digitValue()); }
+
+constexpr bool kFullForm = HC_CAPITALS_FULL_FORM != 0;
+
+// A word that cheque wording leaves to the writer: the full form writes it,
+// the short form leaves it out.
+QString fullFormOnly(const QString& word) { return kFullForm ? word : QString(); }
 
 // The amount rounded to 分, as a count of 分 (never negative) and its sign.
 struct Cents {
@@ -28,7 +52,9 @@
 
 // The whole part in capitals, zeros compressed: a run of zeros reads as one
 // 零 before the next non-zero digit, and a 万 group that is all zeros writes
-// no 万 (100000000 is 壹亿, not 壹亿万).
+// no 万 (100000000 is 壹亿, not 壹亿万). The exception is a run of zeros that
+// ends in the place of a written 亿 or 万: only the full form reads its 零
+// (105000 is 壹拾万伍仟 in the short form, 壹拾万零伍仟 in the full one).
 QString wholeInCapitals(const QString& digits) {
   static const QString kSmallUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
   QString out;
@@ -45,6 +71,9 @@
       out.prepend(QString(capital(d)) + kSmallUnits[(i - 1) % 4] + (groupStart ? groupUnit : QString()));
     } else if (groupStart && (yi || anyNonZero(restOfGroup))) {
       // 亿 always stands when higher digits follow; 万 only for a group with a digit.
+      // right is the 仟 digit of the group below; if it is zero, that group has
+      // already written any 零 it needs.
+      if (right != u'0') out.prepend(fullFormOnly(QString(kDigits.at(0))));
       out.prepend(groupUnit);
     } else if (right != u'0') {
       out.prepend(kDigits.at(0));
@@ -70,6 +99,8 @@
   return c.negative ? kNegative + out : out;
 }
 
+// The header describes the short form; HC_CAPITALS_FULL_FORM adds the words
+// that form leaves out. capitalDigits writes every digit and has one form only.
 QString kaiMoney(Money amount) {
   const Cents c = toCents(amount);
   const qint64 whole = c.count / 100;
@@ -80,11 +111,17 @@
   // Below one yuan the amount starts at its first non-zero place: 伍角, 壹分.
   QString out = whole == 0 ? QString() : wholeInCapitals(QString::number(whole)) + QStringLiteral("圆");
   if (jiao != 0) {
+    // A zero in the 圆 place: 壹拾圆伍角, in the full form 壹拾圆零伍角整.
+    if (whole != 0 && whole % 10 == 0) out += fullFormOnly(QString(kDigits.at(0)));
     out += QString(kDigits.at(jiao)) + QStringLiteral("角");
   } else if (whole != 0) {
     out += kDigits.at(0);  // 角 is zero but 分 is not: 壹拾圆零伍分
   }
-  if (fen != 0) out += QString(kDigits.at(fen)) + QStringLiteral("分");
+  if (fen != 0) {
+    out += QString(kDigits.at(fen)) + QStringLiteral("分");
+  } else {
+    out += fullFormOnly(QStringLiteral("整"));  // the amount ends at 角
+  }
   return sign + out;
 }
 
